The parameterized PDF print test describes its runs as bare tuples of a bool and two doubles. Someone reading the list of runs cannot tell what `true, 3.5, -2.2` means without going back to the test body, and a failing run is identified only by its index and those same raw values. Make each run say in the source what its values are, and give it a readable name and description in the test output. The four combinations of form image and offset, and every check made on them, must stay as they are.

The `PrintPdf` fixture is a `TestWithParam` over `std::tuple<bool, double, double>`, and the four runs are built with `std::make_tuple`. Nothing in the type says that the bool decides whether the form image is left out, or that the doubles are millimetre offsets in X and Y. Those meanings appear only where the test unpacks the tuple into `dataOnly`, `offsetX` and `offsetY`, which is well away from the list of values.

The unpacking is also positional. Both offsets are doubles, so swapping `offsetX` and `offsetY` in the structured binding would compile without complaint. The test would still pass in that case, because the same local names feed both the page and the expected `shift`, and the run would simply exercise a different offset from the one its author meant. Reading members by name removes that kind of slip from the test body.

The output has the same weakness. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the runs. The third one is `WithAndWithout/PrintPdf.EachTextInksWhereItsNumbersSayOnPaper/2`, and its parameter prints as `(true, 3.5, -2.2)`. To understand a failure I have to count entries in the list and then look up what each position means. The prefix `WithAndWithout` hints at the form image, but it does not say which run is which.

I want a small aggregate, `PrintCase`, holding a name, `DataOnly`, `OffsetXMm` and `OffsetYMm`. The last three are the names `PrintPage` already uses for the same settings, so assigning one to the other reads as a plain copy. I considered keeping the tuple and putting a comment beside each value, but comments would help neither the positional unpacking nor the test output. `::testing::Combine` does not fit either, because the runs are four chosen combinations and not a full product of flags and offsets. Designated initializers would read well in the list, but the structured binding only tells me that the code needs C++17, so I stay with ordinary aggregate initialization, and the name at the front of each entry states the intent.

Moving from a tuple to a struct has one side effect to handle. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping the object's bytes, which would be worse than today. I therefore give `PrintCase` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the `Name` member. GoogleTest requires such names to be unique and accepts letters, digits and underscores, so I keep them to letters.

Take the run with the values `true`, `3.5` and `-2.2`. Today it ends in `/2` and prints `(true, 3.5, -2.2)`. Afterwards it ends in `/DataOnlyMovedRightAndUp` and prints `data only, moved by (3.5, -2.2) mm`. The run with `false`, `0.0` and `0.0` goes from `/1` and `(false, 0, 0)` to `/WithForm` and `with the form image, moved by (0, 0) mm`.

Inside the test body the values have to arrive exactly where they do now. The page takes its three settings from the case, `shift` still multiplies each offset by `PxPerMm`, and the branch that expects no green ink at all still depends on the data-only flag. I hold the parameter by const reference, since GoogleTest keeps it alive for the whole run. The order of the four entries does not change, and neither does any expected value or tolerance.

The one visible consequence is that the numbered suffixes disappear, so a `--gtest_filter` that selects a run by its index would have to use the new name. A filter with a wildcard after the test name keeps working. No additional test is needed, because this only alters how the existing runs are described. What I should check is that the test listing shows four runs with distinct names and that the parameter text is readable and not a byte dump.

@@ -107,14 +107,29 @@
         << what << ": " << actualPx << " px, expected " << expectedPx << " px";
 }
 
-class PrintPdf : public ::testing::TestWithParam<std::tuple<bool, double, double>> {};
+// One way to print the demo page. The name becomes the end of the test's name,
+// so it is made of letters only.
+struct PrintCase {
+    const char* Name;
+    bool DataOnly;
+    double OffsetXMm;
+    double OffsetYMm;
+};
+
+// What GoogleTest shows as the parameter of a run.
+void PrintTo(const PrintCase& printCase, std::ostream* os) {
+    *os << (printCase.DataOnly ? "data only" : "with the form image") << ", moved by ("
+        << printCase.OffsetXMm << ", " << printCase.OffsetYMm << ") mm";
+}
+
+class PrintPdf : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintPdf, EachTextInksWhereItsNumbersSayOnPaper) {
-    const auto [dataOnly, offsetX, offsetY] = GetParam();
+    const PrintCase& printCase = GetParam();
     PrintPage page = DemoPage();
-    page.DataOnly = dataOnly;
-    page.OffsetXMm = offsetX;
-    page.OffsetYMm = offsetY;
+    page.DataOnly = printCase.DataOnly;
+    page.OffsetXMm = printCase.OffsetXMm;
+    page.OffsetYMm = printCase.OffsetYMm;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
     ASSERT_NO_THROW(WritePrintPdf(page, pdf));
@@ -125,7 +140,7 @@
     ASSERT_NEAR(render.width(), page.Image.width(), PagePx);
     ASSERT_NEAR(render.height(), page.Image.height(), PagePx);
 
-    const QPointF shift(offsetX * PxPerMm, offsetY * PxPerMm);
+    const QPointF shift(printCase.OffsetXMm * PxPerMm, printCase.OffsetYMm * PxPerMm);
     const QFont font = KeyFont(page.FormFontSize);
     for (const PrintItem& item : page.Items) {
         SCOPED_TRACE(item.Entry.Key.toStdString());
@@ -147,7 +162,7 @@
 
     // The form's square prints at its pixels, moved by the offset, or not at all.
     const QRect green = InkIn(render, QRect(900, 1400, 300, 300), &GreenInk);
-    if (dataOnly) {
+    if (printCase.DataOnly) {
         EXPECT_TRUE(InkIn(render, render.rect(), &GreenInk).isNull());
     } else {
         ASSERT_FALSE(green.isNull());
@@ -163,11 +178,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("TRAILINGWORDNEVERSEEN")));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithout, PrintPdf,
-                         ::testing::Values(std::make_tuple(true, 0.0, 0.0),
-                                           std::make_tuple(false, 0.0, 0.0),
-                                           std::make_tuple(true, 3.5, -2.2),
-                                           std::make_tuple(false, -4.1, 6.3)));
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithout, PrintPdf,
+    ::testing::Values(PrintCase{"DataOnly", true, 0.0, 0.0},
+                      PrintCase{"WithForm", false, 0.0, 0.0},
+                      PrintCase{"DataOnlyMovedRightAndUp", true, 3.5, -2.2},
+                      PrintCase{"WithFormMovedLeftAndDown", false, -4.1, 6.3}),
+    [](const ::testing::TestParamInfo<PrintCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 TEST(PrintPdf, PageSizeIsTheFormsSizeOnPaper) {
     PrintPage page = DemoPage();
